The rows for the plain setters in the settings test are hard to read. Each row takes three lines, and most of that is lambda code that only passes the call on to one `ConfigReader` setter and one getter. The facts that matter, namely which key belongs to which setter and getter, get lost, so a wrong pairing is easy to miss in review. Make each of these rows state its key, setter and getter directly, without wrapper code. The covered keys, their order, their row names and what is checked must stay as they are.

Each row of this table hands `row` a key, a `Setter` and a `Getter`. Today both callables are generic lambdas: one takes `auto& c, int v` and calls a single setter with `v`, the other takes `auto& c` and returns the result of a single getter. None of them converts a value, combines calls or captures anything. The thirteen rows therefore take thirty-nine lines to state thirteen triples, and every member name sits inside the same repeated wrapper.

The cost is in review, not in behaviour. The table exists to pair a key with the members that must handle it, and several names differ by one part only, such as `setReadConrolInfo` and `setReadConrolDict`, or `getScanDirectInfo` and `getScanDirectDict`. When setter and getter stand on separate lines amid lambda syntax, a copied row with one name left unadapted is easy to overlook. I want the two names next to each other, directly after the key.

The aliases already allow this. `Setter` is `std::function<void(ConfigReader&, int)>` and `Getter` is `std::function<int(ConfigReader&)>`. A `std::function` can be built from a pointer to a member function, and it then uses its first argument as the object. So `&ConfigReader::setDelayInfo` converts to `Setter`, and `&ConfigReader::getDelayInfo` converts to `Getter`. The getters in this table are const members, which is no obstacle, because a const member can be called on a non-const `ConfigReader&`. The conversion is implicit, so the `row` lambda, with its `const Setter&` and `const Getter&` parameters, needs no adjustment.

Take the row for `SystemSet/Delay` and call its two callables with a reader `c` and the value 7. With the present lambdas, the setter runs `c.setDelayInfo(7)` and the getter returns `c.getDelayInfo()`, which is 7. With the member pointers, `std::function` makes the same two calls on the same object, and the getter again returns 7. The row name is still `SystemSet/Delay`, because `row` passes the key to `QTest::newRow` exactly as before.

I considered two other ways. A macro that builds both lambdas from a name suffix would be shorter still, but it would hide the identifiers from a text search. It would also fail on the read-control rows, where the setter is spelled `setReadConrolInfo` and the getter `getReadControlInfo`. The other way is to turn the aliases into plain member pointer types. `getHandLR` is not const, unlike the other getters of `ConfigReader`, so a single pointer type for getters would not fit all of them. Keeping `std::function` avoids that problem, and the `Q_DECLARE_METATYPE` registration of `Setter` and `Getter` remains valid without any change.

One limit comes with this form: taking the address of an overloaded member is ambiguous in such a conversion. `ConfigReader` declares each of these setters and getters once, so the problem does not arise now. If an overload is added later, the affected row stops compiling, which is a clear signal, and that row can go back to a lambda. Since the aliases still accept lambdas, any other table that fills a `Getter` column with them probably needs no attention, and I leave such tables alone.

A reader who does not know this property of `std::function` may wonder how a member pointer fits a signature that takes a `ConfigReader&`. I therefore put one short comment at the aliases, where the question arises, instead of repeating an explanation at the table. Most rows then fit on one line within a hundred columns. The four with the longest names wrap once, before the getter.

No new test is needed, since this only restates the data of an existing one. What has to hold is that all thirteen keys remain, in the same order, each with the same setter and getter as today. I compare the rows one by one for that, paying most attention to the pairs whose names differ only in `Info` and `Dict`. A mistyped member name cannot slip through, because it does not compile.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 
+// Both take a pointer to a ConfigReader member as well as a lambda.
 using Setter = std::function<void(ConfigReader&, int)>;
 using Getter = std::function<int(ConfigReader&)>;
 // Registered so the std::function setters and getters can be columns of data-driven tests.
@@ -173,45 +174,23 @@
     const auto row = [](const char* key, const Setter& set, const Getter& get) {
         QTest::newRow(key) << QString::fromLatin1(key) << set << get;
     };
-    row(
-        "SystemSet/Statistic", [](auto& c, int v) { c.setStatisInfo(v); },
-        [](auto& c) { return c.getStatisInfo(); });
-    row(
-        "SystemSet/PUNCTUATIONPAUSE", [](auto& c, int v) { c.setPuncPauseInfo(v); },
-        [](auto& c) { return c.getPuncPauseInfo(); });
-    row(
-        "SystemSet/WORDPAUSE", [](auto& c, int v) { c.setWordPauseInfo(v); },
-        [](auto& c) { return c.getWordPauseInfo(); });
-    row(
-        "SystemSet/Delay", [](auto& c, int v) { c.setDelayInfo(v); },
-        [](auto& c) { return c.getDelayInfo(); });
-    row(
-        "InfoScan/ReadControl", [](auto& c, int v) { c.setReadConrolInfo(v); },
-        [](auto& c) { return c.getReadControlInfo(); });
-    row(
-        "InfoScan/ScanDirect", [](auto& c, int v) { c.setScanDirectInfo(v); },
-        [](auto& c) { return c.getScanDirectInfo(); });
-    row(
-        "DictTrans/ReadControl", [](auto& c, int v) { c.setReadConrolDict(v); },
-        [](auto& c) { return c.getReadControlDict(); });
-    row(
-        "DictTrans/ReadTrans", [](auto& c, int v) { c.setReadTransDict(v); },
-        [](auto& c) { return c.getReadTransDict(); });
-    row(
-        "DictTrans/ScanDirect", [](auto& c, int v) { c.setScanDirectDict(v); },
-        [](auto& c) { return c.getScanDirectDict(); });
-    row(
-        "DictTrans/Volum", [](auto& c, int v) { c.setVolumDict(v); },
-        [](auto& c) { return c.getVolumDict(); });
-    row(
-        "DictTrans/ReadSpeed", [](auto& c, int v) { c.setReadSpeedInfoForDict(v); },
-        [](auto& c) { return c.getReadSpeedInfoForDict(); });
-    row(
-        "DictTrans/LanDictInfo", [](auto& c, int v) { c.setLanDictInfo(v); },
-        [](auto& c) { return c.getLanDictInfo(); });
-    row(
-        "DictTrans/LanDict", [](auto& c, int v) { c.setLanDict(v); },
-        [](auto& c) { return c.getLanDict(); });
+    row("SystemSet/Statistic", &ConfigReader::setStatisInfo, &ConfigReader::getStatisInfo);
+    row("SystemSet/PUNCTUATIONPAUSE", &ConfigReader::setPuncPauseInfo,
+        &ConfigReader::getPuncPauseInfo);
+    row("SystemSet/WORDPAUSE", &ConfigReader::setWordPauseInfo, &ConfigReader::getWordPauseInfo);
+    row("SystemSet/Delay", &ConfigReader::setDelayInfo, &ConfigReader::getDelayInfo);
+    row("InfoScan/ReadControl", &ConfigReader::setReadConrolInfo,
+        &ConfigReader::getReadControlInfo);
+    row("InfoScan/ScanDirect", &ConfigReader::setScanDirectInfo, &ConfigReader::getScanDirectInfo);
+    row("DictTrans/ReadControl", &ConfigReader::setReadConrolDict,
+        &ConfigReader::getReadControlDict);
+    row("DictTrans/ReadTrans", &ConfigReader::setReadTransDict, &ConfigReader::getReadTransDict);
+    row("DictTrans/ScanDirect", &ConfigReader::setScanDirectDict, &ConfigReader::getScanDirectDict);
+    row("DictTrans/Volum", &ConfigReader::setVolumDict, &ConfigReader::getVolumDict);
+    row("DictTrans/ReadSpeed", &ConfigReader::setReadSpeedInfoForDict,
+        &ConfigReader::getReadSpeedInfoForDict);
+    row("DictTrans/LanDictInfo", &ConfigReader::setLanDictInfo, &ConfigReader::getLanDictInfo);
+    row("DictTrans/LanDict", &ConfigReader::setLanDict, &ConfigReader::getLanDict);
 }
 
 void TestConfigReader::plainSettersStoreAndWriteAlone()
